The entry stack and the undo journal handle their memory by different rules, although both are zeroed blocks that can grow. When the stack grows, its added words are zero. When the journal grows, its added pairs hold whatever the heap left there, even though a fresh journal starts zeroed. The size check and the failure handling are also written out separately for each class, so the rules can drift further. Pairs added by journal growth should be zero too, and both classes should follow one set of rules. Existing contents, accepted sizes and error messages must stay the same.

The two classes do the same job with separate code. `stack::alloc` and `pointer_stack::alloc` both call `std::calloc`, then test for a null block or a size within the margin, free the block and throw. The growth functions both call `std::realloc` and throw on null, but only `stack::realloc` goes on to clear the part that was added. `pointer_stack::sp_realloc` takes the block as it comes, and `std::realloc` leaves the added bytes unset. So a journal is fully zeroed after `alloc` and only partly initialised after its first growth.

I don't think this gives a wrong undo today. `write` fills both fields of a pair before it advances `top`, and `undo_to` reads only pairs below `top`. The cost is elsewhere: the state of unused pairs depends on whether the journal has grown, which is confusing when inspecting memory. The duplicated code is also what let the two growth paths diverge in the first place, so adding a second `memset` to `sp_realloc` would fix the symptom and keep the cause.

I will therefore put the rules into two small templates in an unnamed namespace. `new_block` refuses a count within the margin, allocates zeroed elements and throws on failure. `resize_block` reallocates, throws on failure and zeroes any elements past the old capacity. Both take the failure text as an argument, because each function names itself in its message and those four texts must survive unchanged. A common base class would share more, but it would mean changing the class declarations, which is too much for this need. The assignments to `begin`, `capacity`, `end` and `top` stay in the member functions, since they are short and `stack` also stores its own `margin`.

The journal shows the difference. After `alloc(2048)`, `sp_realloc` computes a `grown` of 4096. Under the present lines, pairs 2048 to 4095 are indeterminate after the call. Under the new lines, `resize_block` receives the old capacity 2048 and the count 4096, so it clears exactly those 2048 pairs and leaves the first 2048 as `std::realloc` preserved them. For an entry stack made with `alloc(64, 16)` and then grown by `realloc(128)`, words 64 to 127 are zero both before and after the change.

The order of the margin check also improves a little. With `alloc(16, 16)` on a stack, the present code asks for 16 words, finds that `words <= keep_margin` holds, frees them and throws. `new_block` tests the count first and makes no allocation for a size it will refuse. The caller gets the same `alloc_error` with the same text, and the old block is untouched, because `std::free(begin)` still runs only after `new_block` has returned.

The unallocated journal needs care, since `sp_realloc` is documented to work there. With `begin` null and `capacity` 0, `std::realloc` acts as an allocation, and `resize_block` then clears from element 0, so all 4096 pairs are zero. Shrinking a stack is the opposite case: the count is not above the old capacity, so nothing is cleared. The checks in `stack::realloc` against the margin and the offset of `top` stay where they are, because they depend on members that the helper does not know.

Exception safety is unchanged. When `std::realloc` returns null, the old block is still valid, and `resize_block` throws before any member is assigned. Once it succeeds, nothing between that point and the assignment of `begin` can throw. The extra cost is one `memset` per journal growth, which is probably negligible because the capacity normally doubles each time. Clearing with `memset` is sound for `journal_pair`, which holds just a pointer and an integer.

A test should grow a journal from 2048 pairs with a few recorded writes, then check that those pairs are intact, that `size()` is the same and that the pairs from index 2048 up have a null `address` and a zero `old_value`. A second case should grow a journal that was never allocated and check all 4096 pairs. It is also worth pinning that a refused `alloc` throws the existing message and leaves the earlier block and its contents usable. The comments on zeroing and on the margin should sit with the helpers, where those rules will apply to both classes.

@@ -10,16 +10,34 @@
 
 #include "platform/errors.h"
 
+namespace {
+
+// Returns `count` zeroed elements or throws `failure`. A count within the margin is refused, as end
+// would not lie past begin.
+template <typename T>
+T* new_block(std::uint32_t count, std::uint32_t margin, const char* failure) {
+    auto* block = count > margin ? static_cast<T*>(std::calloc(count, sizeof(T))) : nullptr;
+    if (block == nullptr) throw alloc_error(failure);
+    return block;
+}
+
+// Resizes `old` from `capacity` to `count` elements or throws `failure`, leaving `old` valid. Added
+// elements are zeroed here because std::realloc leaves them unset.
+template <typename T>
+T* resize_block(T* old, std::size_t capacity, std::size_t count, const char* failure) {
+    auto* block = static_cast<T*>(std::realloc(old, count * sizeof(T)));
+    if (block == nullptr) throw alloc_error(failure);
+    if (count > capacity) std::memset(block + capacity, 0, (count - capacity) * sizeof(T));
+    return block;
+}
+
+}  // namespace
+
 stack::~stack() { std::free(begin); }
 
-// The new block is obtained before the old one is freed. A size within the margin is refused, as
-// end would not lie past begin.
+// The new block is obtained before the old one is freed.
 void stack::alloc(std::uint32_t words, std::uint32_t keep_margin) {
-    auto* block = static_cast<std::uint32_t*>(std::calloc(words, sizeof(std::uint32_t)));
-    if (block == nullptr || words <= keep_margin) {
-        std::free(block);
-        throw alloc_error("cannot allocate memory in stack::alloc()");
-    }
+    auto* block = new_block<std::uint32_t>(words, keep_margin, "cannot allocate memory in stack::alloc()");
     std::free(begin);
     begin = block;
     capacity = words;
@@ -28,14 +46,11 @@
     top = begin;
 }
 
-// The block may move, so addresses taken into it earlier become stale. Added words are zeroed here
-// because std::realloc leaves them unset.
+// The block may move, so addresses taken into it earlier become stale.
 void stack::realloc(std::uint32_t words) {
     const std::size_t offset = static_cast<std::size_t>(top - begin);
     if (words <= margin || offset > words) throw alloc_error("cannot allocate memory in stack::realloc()");
-    auto* block = static_cast<std::uint32_t*>(std::realloc(begin, std::size_t(words) * sizeof(std::uint32_t)));
-    if (block == nullptr) throw alloc_error("cannot allocate memory in stack::realloc()");
-    if (words > capacity) std::memset(block + capacity, 0, std::size_t(words - capacity) * sizeof(std::uint32_t));
+    auto* block = resize_block(begin, capacity, words, "cannot allocate memory in stack::realloc()");
     begin = block;
     capacity = words;
     end = begin + (capacity - margin);
@@ -45,11 +60,7 @@
 pointer_stack::~pointer_stack() { std::free(begin); }
 
 void pointer_stack::alloc(std::uint32_t pairs) {
-    auto* block = static_cast<journal_pair*>(std::calloc(pairs, sizeof(journal_pair)));
-    if (block == nullptr || pairs <= MARGIN_PAIRS) {
-        std::free(block);
-        throw alloc_error("cannot allocate memory in pointer_stack::alloc()");
-    }
+    auto* block = new_block<journal_pair>(pairs, MARGIN_PAIRS, "cannot allocate memory in pointer_stack::alloc()");
     std::free(begin);
     begin = block;
     capacity = pairs;
@@ -63,8 +74,7 @@
     std::size_t grown = std::size_t(capacity) * 2;
     if (grown < 4 * std::size_t(MARGIN_PAIRS)) grown = 4 * std::size_t(MARGIN_PAIRS);
     if (grown > 0xffffffffu) throw alloc_error("cannot allocate memory in pointer_stack::sp_realloc()");
-    auto* block = static_cast<journal_pair*>(std::realloc(begin, grown * sizeof(journal_pair)));
-    if (block == nullptr) throw alloc_error("cannot allocate memory in pointer_stack::sp_realloc()");
+    auto* block = resize_block(begin, capacity, grown, "cannot allocate memory in pointer_stack::sp_realloc()");
     begin = block;
     capacity = static_cast<std::uint32_t>(grown);
     end = begin + (capacity - MARGIN_PAIRS);
